The save tests look for leftover files only in the top test folder, yet some of them save into a folder below it, above all through symbolic links. A temporary file or restore copy left beside the real target would go unnoticed there. Let the tests check the contents of a subfolder as well, and cover these cases: successful and failed saves through a link, hard-linked files saved through a link, an interrupted save settled through a link, refused targets, and the folder that takes no new files. What a save leaves beside a user's file matters most there.

The fixture's Entries() iterates over dir and returns the sorted names it finds directly in it. It does not descend, so a subfolder appears as one name whatever it contains. For a test whose files lie in dir itself this is enough, because any hidden file of a save then turns up in the list. For a test that saves into "real" or "locked", the list says nothing about the folder in which the save worked.

The need follows from where WriteFileAtomically puts its files. It follows a symbolic link and creates the temporary file beside the link's target, not beside the link. A save in place does the same with its copy of the old contents. The folder that can be littered is therefore the target's folder, and in the link test that is "real". The present end of that test reads "real/new.dat" and checks that "dangling" is still a link, but these lines do not look for anything else in "real".

A concrete state shows the blind spot. Suppose "link" points to "real/track.dat" and a faulty save leaves ".track.dat.quill-save-0123456789abcdef" in "real". Entries() gives "link" and "real", exactly what it gives after a clean save. With a folder argument, Entries("real") gives the hidden name followed by "track.dat", since the dot sorts before the letters, and a comparison with "track.dat" alone fails as it should.

I give Entries an optional folder, relative to dir, rather than write a second helper or make the iteration recursive. A recursive list would change what the existing expectations receive wherever a test has a subfolder, and it would also need a rule for links to folders. The default is ".", so a call without an argument still lists dir. The iterated paths then contain a "." component, but only filename() is taken from each one, so the returned names are the same as now.

At the end of the link test, three links and the folder "real" stand in dir, and "real" holds "new.dat" and "track.dat". I check both lists exactly. Then I make a save through "second" fail after 3 bytes with the existing testing hook and expect WriteFailed, the link still a link, "real/track.dat" still equal to kNew, and both lists unchanged. The hook goes back to -1 straight after the call, before any check, so that a failing expectation cannot leave it set for a later test.

Hard links need their own test through a link, because there the save is written in place and its restore copy is the file that could be left. I put "track.dat" and its second name "backup.dat" in "real" and save through "link". Both names must show kNew, the link count must stay 2, and "real" must hold those two names and no others. If the copy stayed behind, Entries("real") would contain ".track.dat.quill-restore" as a third name, while Entries() would still give only "link" and "real".

The interrupted save has a similar gap. RestoreInterruptedSave promises to work on the link target when it is given a link, so it has to look for the copy beside the target. If it looked beside the link, it would find nothing, return an empty message and leave the torn file as it is. A test that passes the path of a link is what tells these two behaviours apart.

For the example, the old contents are kOld, the new ones are 5000 bytes of 0x5A, and the target holds only 3000 such bytes. That is neither the old nor the new file, so the call through "link" must return a message, put kOld back and remove the copy. Before the call I check that "real" holds 2 entries, which shows that the copy really stands there and that its later absence means something. A second call has nothing to settle and must return an empty message.

The same test then writes the torn bytes again, gives the file a second name and a new copy, and saves through the link. The header says that the next save settles an earlier interruption first. Afterwards both names must show kNew, and "real" must hold just "second.dat" and "track.dat". I keep the second name in this part so that the save goes in place and needs the copy's path for itself, which is the harder situation.

The two remaining places are small. After the refusals, the lines now check the pipe, the folder, the link and /dev/null themselves, but not whether something new has appeared. Entries() must give "folder", "null" and "pipe", and Entries("folder") must be empty. I make no claim about the contents of /dev, because the test does not own that folder. In the locked folder, a check already says that "new.dat" does not exist. I keep it and add the exact list, "fixed.dat" and "track.dat", which also excludes hidden files.

One thing I deliberately leave unasserted is the restore copy after an in-place write that fails. The header says that the copy is removed once the new contents are on disk, and it does not spell out the failed case. It is probably removed there too, but an expectation should rest on a stated promise. The failed save I do check takes the temporary-file route, for which the header says plainly that the file created by the call is removed.

Portability needs little care. The link test already skips itself on Windows, and the additions to it use only std::filesystem and calls that the tests make anyway, so they still compile there. The other cases stand among the tests that are built only outside Windows. Everything else is expectations about documented behaviour, so no program code has to change, and the existing checks all stay as strict as they are.

@@ -53,9 +53,11 @@
         ASSERT_TRUE(fixtures::WriteBytesToFile(Path(name), bytes));
     }
     Bytes Read(const std::string& name) const { return ReadWholeFile(Path(name)).value_or(Bytes{}); }
-    std::vector<std::string> Entries() const {
+    // The sorted names in the test's folder, or in the given folder below it:
+    // a save through a link leaves its files, if any, beside the link's target.
+    std::vector<std::string> Entries(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.push_back(Utf8FromPath(entry.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
@@ -80,6 +82,22 @@
     ASSERT_TRUE(WriteFileAtomically(Path("dangling"), kNew).Ok());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "dangling")));
     EXPECT_EQ(Read("real/new.dat"), kNew);
+
+    // Neither save left anything beside the links or beside their targets.
+    const std::vector<std::string> links = {"dangling", "first", "real", "second"};
+    const std::vector<std::string> targets = {"new.dat", "track.dat"};
+    EXPECT_EQ(Entries(), links);
+    EXPECT_EQ(Entries("real"), targets);
+
+    // Nor does a failed one, which keeps the link and the target as they were.
+    testing_hooks::g_failWriteAfterBytes = 3;
+    WriteReport failed = WriteFileAtomically(Path("second"), kOld);
+    testing_hooks::g_failWriteAfterBytes = -1;
+    EXPECT_EQ(failed.result, WriteResult::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "second")));
+    EXPECT_EQ(Read("real/track.dat"), kNew);
+    EXPECT_EQ(Entries(), links);
+    EXPECT_EQ(Entries("real"), targets);
 }
 
 TEST_F(FileSave, ALongLegalNameSaves) {
@@ -187,6 +205,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "null")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // A refused save makes no file, neither beside the target nor in it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "null", "pipe"}));
+    EXPECT_TRUE(Entries("folder").empty());
 }
 
 TEST_F(FileSave, AReadOnlyFileIsSavedOverOnlyWhenAllowed) {
@@ -225,6 +246,20 @@
     EXPECT_EQ(failed.message.rfind("Failed to write the file; the file on disk is unchanged", 0), 0u)
         << failed.message;
     EXPECT_EQ(Read("backup.dat"), kNew);
+}
+
+TEST_F(FileSave, HardLinksStayJoinedWhenSavedThroughALink) {
+    fs::create_directory(dir / "real");
+    Write("real/track.dat", kOld);
+    fs::create_hard_link(dir / "real" / "track.dat", dir / "real" / "backup.dat");
+    fs::create_symlink("real/track.dat", dir / "link");
+    ASSERT_TRUE(WriteFileAtomically(Path("link"), kNew).Ok());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(Read("real/track.dat"), kNew);
+    EXPECT_EQ(Read("real/backup.dat"), kNew);
+    EXPECT_EQ(fs::hard_link_count(dir / "real" / "track.dat"), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(Entries("real"), (std::vector<std::string>{"backup.dat", "track.dat"}));
 }
 
 // What a save in place killed at each of its stages leaves, settled as the
@@ -275,6 +310,32 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"second.dat", "track.dat"}));
 }
 
+TEST_F(FileSave, AnInterruptedSaveInPlaceIsSettledThroughALink) {
+    const Bytes longer(5000, 0x5A);
+    const Bytes torn(3000, 0x5A);
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "track.dat";
+    Write("real/track.dat", torn);
+    fs::create_symlink("real/track.dat", dir / "link");
+    std::error_code ec;
+    ASSERT_TRUE(WriteSaveJournal(target, fsys::Inspect(target), kOld, longer, ec)) << ec.message();
+    EXPECT_EQ(Entries("real").size(), 2u);  // the copy stands beside the target
+    EXPECT_FALSE(RestoreInterruptedSave(Path("link")).empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(Read("real/track.dat"), kOld);
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"track.dat"});
+    EXPECT_TRUE(RestoreInterruptedSave(Path("link")).empty());  // nothing left to settle
+
+    // A save through the link settles the copy as well, and leaves none.
+    Write("real/track.dat", torn);
+    fs::create_hard_link(target, dir / "real" / "second.dat");
+    ASSERT_TRUE(WriteSaveJournal(target, fsys::Inspect(target), kOld, longer, ec)) << ec.message();
+    ASSERT_TRUE(WriteFileAtomically(Path("link"), kNew).Ok());
+    EXPECT_EQ(Read("real/track.dat"), kNew);
+    EXPECT_EQ(Read("real/second.dat"), kNew);
+    EXPECT_EQ(Entries("real"), (std::vector<std::string>{"second.dat", "track.dat"}));
+}
+
 TEST_F(FileSave, AFolderThatTakesNoNewFileIsWrittenInPlaceOrRefusedWithTheReason) {
     fs::create_directory(dir / "locked");
     Write("locked/track.dat", kOld);
@@ -298,6 +359,7 @@
     EXPECT_EQ(Read("locked/track.dat"), kNew);
     EXPECT_EQ(Read("locked/fixed.dat"), kOld);
     EXPECT_FALSE(fs::exists(dir / "locked" / "new.dat"));
+    EXPECT_EQ(Entries("locked"), (std::vector<std::string>{"fixed.dat", "track.dat"}));
 }
 
 #endif
